The tests for compactHits say little about buffers that end inside a hit record. The random comparison always passes a complete buffer with its exact record count, so a cut record, or a count that is too small or too large, is never compared with the expected result. Nothing notices if words past the stated size are read as names or overwritten. Two checks also reuse a count that already holds the right answer, so they pass even if it is never written. Please cover these cases, because the size argument exists to guarantee this behaviour. Existing checks must stay as strict.

compactHits takes a word buffer, its size in words and a record count h. Its contract says that a record which would run past size words ends the walk there. That makes size and h two independent limits, and either one can stop the walk first. The tests should therefore vary the two separately, and most of them do not.

The random comparison shows the gap most clearly. It lays out complete records and then calls compactHits with words.size() and int(records.size()). Both limits then always end at the same place, after the last complete record. Two thousand runs exercise merging, sorting and zero names, but not one of them ends partway through a record or passes a count that disagrees with the buffer.

The two direct checks of the walk's end are useful but narrow. One buffer claims 1000 names in its second record, and another asks for 40 records where there is one. Neither places the end in the middle of a three-word record head, or one word short of a record's last name. An off-by-one mistake is most likely to show at exactly those positions.

There is also a weakness in how the count is checked. In the test without hits, the first call has already left count at 0 when the null buffer is passed, and the test then expects 0 again. If compactHits returned early on a null buffer without writing the count, that check would still pass. The call with 40 records has the same problem, because count is already 1 from the assertion before it and 1 is expected again. Setting count to 99 before each of these calls makes a missing write fail. For the 40-record call I also check that the first word is 6, so that the tag is pinned as well as the number of tags.

To compare cut buffers with the model, I need the expected answer for a plain word sequence. The model already works on records, and its rules for runs, ties and sorting do not depend on where the records came from. I therefore leave model alone and add parse, which turns words back into at most h records and stops at the first one that does not fit. Putting the limits inside model would mix two separate questions in one function and make both harder to trust.

parse has to be simple enough to check by eye. It continues only while fewer than h records have been read and at least three words remain. It then compares the claimed number of names with the words left after the head, using a subtraction that cannot wrap because three words are known to be there. A record with no names that ends exactly at the last word is still accepted, since it does not run past anything. As a safeguard, each random run also asserts that laying out the parsed records gives back the complete buffer.

The second helper is compact, which makes the call and collects the result. It works on its own copy of the words and appends four guard words with the value 77 that compactHits is not told about. Afterwards all four must still be 77, which catches a write past the end. The value is also chosen with reads in mind: it is not zero, so a name taken from beyond the end appears among the tags instead of being dropped silently.

compact starts count at 99, more than any buffer passed through it could produce, and the depth at -1, which is what must remain when no tag is written. It checks that count is at most size and clamps the resize to size, so a wrong count produces a failed expectation rather than an out-of-range access in the test itself. The golden cases go through the same helper. Comparing the whole tag vector also compares its length, so the former count check loses nothing, and these cases gain the guard check as well.

Random cuts alone are awkward to read when one fails, so I also want a fixed buffer that is cut at every size. I use three records: minimum 40, maximum 50, name 7; minimum 30, maximum 35, names 7 and 8; minimum 1, maximum 90, name 9. They take four, five and four words, so they end at sizes 4, 9 and 13. The first two share a first name, which makes a cut in the second record interesting: an incomplete record must not take the 7 away from the first.

At size 8, the second record claims two names but only one of them fits. The walk must stop after the first record, so the tags are 7 alone and the depth is 40 / 4294967295. If the last name were read anyway, it would be the guard, and the tags would be 7 and 77 with a depth based on 30. At size 9 the record is complete, and the expected tags become 7 and 8 with the depth based on 30. The present checks have no buffer that tells these two sizes apart.

The small sizes matter too. Sizes 0 to 3 hold no complete record, so the tags must be empty and the depth must stay at -1. I run every size with and without sorting. The expected tags are the same both ways, because the third record has the largest maximum depth and the zeroed first name is dropped wherever its record lands. Asking for one record from the complete buffer must also give just 7, since the later record that would win the run lies beyond the count.

The test without hits gains a related case on its three words 1, 2, 3. Read as one record, they claim one name with depths 2 and 3, and that name would be the fourth word. With h equal to 1, count must go from 99 to 0 and the depth must remain -1. This is the smallest buffer that has a complete head but lacks a name.

In the random test, I keep the complete-buffer comparison for every run and add a second one after it, instead of replacing some runs with cut ones. The second comparison cuts the buffer at any length from zero to the whole and draws a record count from zero to two more than there are records. The variable want goes back to -1 first, because model leaves it untouched when there are no tags. The exact comparison of depths still makes sense, since both sides divide the same integer by the same constant. I also set the run number as a trace before compact is called, so that a failure inside the helper names its run.

I do not check the words between count and size. The contract only says that the names go over the start of the buffer, so what remains after them is up to the implementation. The calls with a null depth pointer stay as direct calls, because compact always passes a real one and would otherwise lose that coverage. All expected values follow from the documented rules, so compactHits itself should not need to change.

@@ -28,6 +28,22 @@
         words.insert(words.end(), r.names.begin(), r.names.end());
     }
     return words;
+}
+
+// The inverse of layout, for at most h records. A record that would run past the last word is
+// dropped, and so is everything after it.
+std::vector<Record> parse(const std::vector<unsigned>& words, int h) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (int(records.size()) < h && words.size() - at >= 3) {
+        const std::size_t names = words[at];
+        if (names > words.size() - at - 3) break;
+        const auto first = words.begin() + at + 3;
+        records.push_back(
+            {words[at + 1], words[at + 2], std::vector<unsigned>(first, first + names)});
+        at += 3 + names;
+    }
+    return records;
 }
 
 // The rules written out plainly, on records rather than words.
@@ -62,6 +78,29 @@
                 out.push_back(n);
             }
     return out;
+}
+
+// What one call leaves behind: the tags, and the depth, which is -1 if it was not written.
+struct Outcome {
+    std::vector<unsigned> tags;
+    double depth;
+};
+
+// Calls compactHits on a copy of words, followed by four guard words it is not told about. They
+// must come back unchanged. As 77 is not zero, a name read from them would show among the tags.
+Outcome compact(std::vector<unsigned> words, int h, bool sort) {
+    const std::size_t size = words.size();
+    const unsigned guard = 77;
+    words.insert(words.end(), 4, guard);
+    // No buffer here gives 99 tags, so a count that is never written is noticed.
+    unsigned count = 99;
+    double depth = -1;
+    // compactHits writes the tags over the start of the same buffer it reads.
+    compactHits(words.data(), size, h, sort, &count, &depth);
+    EXPECT_EQ(std::count(words.begin() + size, words.end(), guard), 4);
+    EXPECT_LE(count, size);
+    words.resize(std::min<std::size_t>(count, size));
+    return {words, depth};
 }
 
 } // namespace
@@ -93,16 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned> words = layout(c.records);
-        unsigned count = 99;
-        double depth = -1;
-        // compactHits writes the tags over the start of the same buffer it reads.
-        compactHits(words.data(), words.size(), int(c.records.size()), c.sort, &count, &depth);
-        ASSERT_EQ(count, c.tags.size());
-        EXPECT_EQ(std::vector<unsigned>(words.begin(), words.begin() + count), c.tags);
+        const Outcome got = compact(layout(c.records), int(c.records.size()), c.sort);
+        ASSERT_EQ(got.tags, c.tags);
         // Case "a repeat keeps the nearer record": 7 (max 35) replaces 7 (max 50). Sorted, 7 comes
         // before 9 (max 45), so the depth is 30 / (2^32 - 1).
-        EXPECT_DOUBLE_EQ(depth, c.firstMin / 4294967295.0);
+        EXPECT_DOUBLE_EQ(got.depth, c.firstMin / 4294967295.0);
     }
 }
 
@@ -115,6 +149,12 @@
     compactHits(words, 3, 0, true, &count, &depth);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(depth, -1);
+    // Read as one record, the same words claim a name that the buffer does not hold.
+    count = 99;
+    compactHits(words, 3, 1, true, &count, &depth);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(depth, -1);
+    count = 99;
     compactHits(nullptr, 0, 5, true, &count, nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -128,8 +168,41 @@
     EXPECT_EQ(words[0], 7u);
     // More records asked for than there are.
     words = layout({{1, 2, {6}}});
+    count = 99;
     compactHits(words.data(), words.size(), 40, false, &count, nullptr);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(words[0], 6u);
+}
+
+TEST(HitRecords, EveryCutKeepsTheWholeRecords) {
+    // Thirteen words. The records are complete at sizes 4, 9 and 13.
+    const std::vector<unsigned> whole = layout({{40, 50, {7}}, {30, 35, {7, 8}}, {1, 90, {9}}});
+    for (bool sort : {false, true}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", sort " << sort);
+            // The second record is nearer and takes over the 7, but only once both its names fit.
+            // The third is the farthest, so sorting gives the same tags.
+            std::vector<unsigned> tags;
+            double depth = -1;
+            if (size >= 4) {
+                tags = {7};
+                depth = 40 / 4294967295.0;
+            }
+            if (size >= 9) {
+                tags = {7, 8};
+                depth = 30 / 4294967295.0;
+            }
+            if (size >= 13) tags.push_back(9);
+            const std::vector<unsigned> words(whole.begin(), whole.begin() + size);
+            const Outcome got = compact(words, 3, sort);
+            EXPECT_EQ(got.tags, tags);
+            EXPECT_DOUBLE_EQ(got.depth, depth);
+        }
+        // Fewer records asked for than there are: the nearer 7 is out of reach.
+        const Outcome one = compact(whole, 1, sort);
+        EXPECT_EQ(one.tags, std::vector<unsigned>{7});
+        EXPECT_DOUBLE_EQ(one.depth, 40 / 4294967295.0);
+    }
 }
 
 TEST(HitRecords, RandomBuffersMatchTheModel) {
@@ -147,15 +220,23 @@
             for (unsigned k = 0; k < n; ++k) r.names.push_back(rng() % 4);
         }
         const bool sort = rng() % 2;
-        double want = -1, got = -1;
+        SCOPED_TRACE(run);
+        const int hits = int(records.size());
+        double want = -1;
         std::vector<unsigned> expected = model(records, sort, &want);
         std::vector<unsigned> words = layout(records);
-        unsigned count = 0;
-        compactHits(words.data(), words.size(), int(records.size()), sort, &count, &got);
-        SCOPED_TRACE(run);
-        ASSERT_EQ(count, expected.size());
-        EXPECT_EQ(std::vector<unsigned>(words.begin(), words.begin() + count), expected);
+        Outcome got = compact(words, hits, sort);
+        ASSERT_EQ(got.tags, expected);
         // Exact equality holds because both sides divide the same integer by the same constant.
-        EXPECT_EQ(got, want);
-    }
-}
+        EXPECT_EQ(got.depth, want);
+        // The same records cut at any word, with a record count from zero to two too many.
+        ASSERT_EQ(layout(parse(words, hits)), words);
+        words.resize(rng() % (words.size() + 1));
+        const int claimed = int(rng() % (records.size() + 3));
+        want = -1;
+        expected = model(parse(words, claimed), sort, &want);
+        got = compact(words, claimed, sort);
+        ASSERT_EQ(got.tags, expected);
+        EXPECT_EQ(got.depth, want);
+    }
+}
